The browser-mode tests of the photo step leave several outcomes unpinned. The time-group test uses one evenly spaced series, so nothing shows that a long break ends a group. The video hand-off is checked after one press of Next and one drop, while a double click is judged by the step alone. Please cover photos taken an hour apart, selections that mix kinds in either order, several selected videos, a request for the video step with nothing selected, and a restart after a dropped video. The existing expectations must stay as strict as they are.

The click test dates all its photos with one formula, `first + std::chrono::seconds(int64_t(i) * spacing)`. Its expected list runs from photo 0 to photo 11, with photos 5 and 7 left out for other reasons. Code that ignored time altogether and selected each photo of the right size and extension would give the same list. The test therefore shows what a group tolerates, but it does not show that time ends one.

The hand-off to the video step has a similar gap. The Next test reads the `sprocka:EnterVideoPanel` records once, after its loop, so they belong to the last row alone. The rows that end in a message say nothing about a stray hand-off. The double-click test compares only the current step, so a route that opened the step with the wrong path would still pass.

For the time group I need photos with a real break between them. `Shoot` already owns the file times, so the break belongs there, as one more optional parameter that lists the indexes where a break begins. A second helper would have to repeat the naming and writing of the files, and rewriting times afterwards would scatter the date arithmetic over the tests. With an empty default the present call keeps its times exactly.

The arithmetic is simple. For photo `i` I count the break indexes that are not greater than `i` and add that many hours. With a spacing of 15 and no break, photo 3 lies 45 seconds and photo 4 lies 60 seconds after the first, which is what the present formula gives. With a break at 4, photo 3 stays at 45 seconds and photo 4 moves to 3660 seconds, so the gap grows from 15 to 3615 seconds. The count uses `std::count_if`, so I include `<algorithm>`.

`Shoot` starts two hours back to keep all times in the past. Eight photos with one break end 3705 seconds after the first, well inside 7200. Two breaks would reach the present moment or pass it, so the comment on the parameter says that there is room for one. I prefer that to moving the start further back, because the existing comment explains the two hours with the present spacing.

I do not try to find the exact break length that separates two groups. The lines at hand do not state a threshold, and a test built on a guess would be fragile. The click test shows that a step of 30 seconds stays within a group, and an hour is far beyond anything a single panorama should need. If the limit ever has to be pinned exactly, its value should first be checked in the grouping code.

The new time-group test clicks the first and last photo of both bursts, in the order 0, 7, 3, 4. The ends matter because a search in one direction only would fail there. The order changes the burst with each click, so a selection left over from the previous click cannot satisfy the next check. I also empty `selected` and the records before each click, and I expect exactly one `solvik:SelectFiles 1`.

The click test also gains a case for the check box. Today it unchecks the box, selects photo 9 and checks the box again, which must choose the group. The panel's contract says that a video has no time group, so the same action over a selected `/videos/clip.mov` must not reach the browser. This is a different path from the click message, which is why it deserves its own check.

The kind of a selection is documented on `JudgeStitchModeByParseExt`: 0 for photos, 1 for videos, 2 for mixed or other files. I feed it through `BrowserSelection`, so the test also confirms that the paths arrive complete and in order. Both orders of a mixture are needed, because an implementation that looked at the first file alone would answer 0 for a photo followed by a video and 1 for the reverse. I leave out the empty selection, since its number is not documented and Next already covers it with message 300.

In the Next test I give each row the file that the video step should receive, null for none, and compare the records inside the loop. The records are cleared just before each press, so the comparison concerns that press alone. For the row `/p/clip.mov` the expectation is the same single record as today. For `/p/a.jpg` with `/p/b.mov` the test now demands message 301 and an empty list of hand-offs, where it demanded only the message, the step and one closing of the preview tips. A new row reverses that mixture and expects the same result.

I keep the single video as the last row and do not put the case of two videos behind it. That would make the table depend on leaving the video step again, which is not what it is about. With a start of its own, the test for several videos selects `/p/clip.mov` and `/p/other.mp4`, presses Next and expects one record, for the first path. The panel documents that the first selected file is the one handed over.

`ViewVideoProc` also documents message 281 when no file is selected. I call it directly, because Next stops at an empty selection with message 300 and so does not show this text. The box is answered with `butn_ok`, as for the other messages here, and the test expects no hand-off and no change of step. A second call with a video selected then has to succeed, which shows that the refusal leaves nothing behind.

The dropped video needs a second start. The count is already checked to be 0, but that is a statement about the setting, not about what the program does next. The photo step keeps a dropped video for a later tick, so the second run must also tick before I look at the step. I expect `OP_GETPHOTO` and no hand-off there. Together with the first run, this pins that a drop opens its video once.

Finally, the record text for a hand-off now serves several tests, so I put it in two small helpers beside `ClickFromServiceThread`, together with one that fills the browser's folder and one that turns indexes into wide paths. They replace the local loops and literals with the same values. No expectation is weakened: the equality checks on the hand-off remain equality checks on the full list, and only their place in the Next test changes.

@@ -1,5 +1,7 @@
-// The photo step's browser mode over a test-built media service: the mode it takes, Next and
-// the video hand-off, and dropped photos and videos.
+// The photo step's browser mode over a test-built media service: the mode it takes, the time
+// group around a clicked photo, the kind of a selection, Next and the video hand-off, and
+// dropped photos and videos.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -33,8 +35,11 @@
     return Photos()->GetPanel()->FindAs<T>(name);
   }
   // JPEG photos of the given sizes, named p00.jpg..., their file times `spacing` seconds apart.
+  // An index in `breaks` puts one more hour before that photo and so before all that follow it;
+  // there is room for one break before the times would reach the present.
   std::vector<std::string> Shoot(const std::vector<std::pair<int32_t, int32_t>>& sizes, int32_t spacing,
-                                 const std::vector<size_t>& upperCase = {}) {
+                                 const std::vector<size_t>& upperCase = {},
+                                 const std::vector<size_t>& breaks = {}) {
     std::vector<std::string> paths;
     // Two hours back leaves room for the spacing: 12 photos at 15 seconds end 165 seconds after
     // the first, still in the past.
@@ -45,10 +50,28 @@
       const fs::path path = scratch_ / ((i < 10 ? "p0" : "p") + std::to_string(i) + (upper ? ".JPG" : ".jpg"));
       WritePhoto(path, sizes[i].first, sizes[i].second);
       // Set by hand, since files written in one loop would otherwise carry nearly the same time.
-      fs::last_write_time(path, first + std::chrono::seconds(int64_t(i) * spacing));
+      const auto passed = std::count_if(breaks.begin(), breaks.end(), [i](size_t at) { return at <= i; });
+      fs::last_write_time(path, first + std::chrono::seconds(int64_t(i) * spacing) + std::chrono::hours(passed));
       paths.push_back(path.string());
     }
     return paths;
+  }
+  // Puts these photos into the folder the browser shows, in this order.
+  void Browse(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) Media().folder.push_back(Wide(path));
+  }
+  // The paths of the photos at `indexes`, in the form the browser is given them.
+  static std::vector<std::u16string> WideAt(const std::vector<std::string>& paths,
+                                            const std::vector<size_t>& indexes) {
+    std::vector<std::u16string> wide;
+    for (size_t i : indexes) wide.push_back(Wide(paths[i]));
+    return wide;
+  }
+  // The calls since the last ClearRecords that gave the video step a file.
+  static std::vector<std::string> VideoHandOffs() { return Records("sprocka:EnterVideoPanel"); }
+  // What VideoHandOffs returns when `path` was handed over once and nothing else was.
+  static std::vector<std::string> HandOffOf(const std::string& path) {
+    return std::vector<std::string>{"sprocka:EnterVideoPanel " + path};
   }
   // The service reports a click from a thread of its own.
   void ClickFromServiceThread(const std::u16string& path) {
@@ -139,13 +162,12 @@
   const std::vector<std::string> paths = Shoot(sizes, 15, {7});
   ASSERT_TRUE(Start(BINDINGS_FULL_APP));
   // Filled after the start, which works because the fake reads the list anew on each request.
-  for (const std::string& path : paths) Media().folder.push_back(Wide(path));
+  Browse(paths);
 
   ClickFromServiceThread(Wide(paths[3]));
-  std::vector<std::u16string> expected;
   // Photos 5 and 7 are left out, but the ones behind them stay in. The step from 4 to 6 is then 30
   // seconds instead of 15, and the whole group spans 165 seconds from photo 0 to photo 11.
-  for (size_t i : {0, 1, 2, 3, 4, 6, 8, 9, 10, 11}) expected.push_back(Wide(paths[i]));
+  const std::vector<std::u16string> expected = WideAt(paths, {0, 1, 2, 3, 4, 6, 8, 9, 10, 11});
   EXPECT_EQ(Media().selected, expected);
   EXPECT_EQ(Records("solvik:SelectFiles"), std::vector<std::string>{"solvik:SelectFiles 1"});
 
@@ -170,27 +192,96 @@
   Media().selected.clear();
   qim::PostClick(*Find("chck_CropMarquee"));
   EXPECT_EQ(Media().selected, expected);
+
+  // A video has no time group, so checking the box over a selected one leaves the browser alone.
+  qim::PostClick(*Find("chck_CropMarquee"));
+  Media().selection = {u"/videos/clip.mov"};
+  ClearRecords();
+  qim::PostClick(*Find("chck_CropMarquee"));
+  EXPECT_TRUE(Records("solvik:SelectFiles").empty());
+}
+
+TEST_F(MediaService, ALongBreakEndsTheTimeGroup) {
+  // Two bursts of four photos that differ in nothing but their time: photo 3 is taken 45 seconds
+  // after photo 0, and photo 4 follows it after an hour and 15 seconds.
+  const std::vector<std::pair<int32_t, int32_t>> sizes(8, {64, 48});
+  const std::vector<std::string> paths = Shoot(sizes, 15, {}, {4});
+  ASSERT_TRUE(Start(BINDINGS_FULL_APP));
+  Browse(paths);
+  struct Case {
+    const char* what;
+    size_t clicked;
+    std::vector<size_t> group;
+  };
+  // The ends of both bursts, since a search in one direction alone would fail there. Each click
+  // is in the other burst than the one before it, so the selection has to change every time.
+  const Case cases[] = {
+      {"first photo of the first burst", 0, {0, 1, 2, 3}},
+      {"last photo of the second burst", 7, {4, 5, 6, 7}},
+      {"last photo before the break", 3, {0, 1, 2, 3}},
+      {"first photo after the break", 4, {4, 5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Media().selected.clear();
+    ClearRecords();
+    ClickFromServiceThread(Wide(paths[c.clicked]));
+    EXPECT_EQ(Media().selected, WideAt(paths, c.group));
+    EXPECT_EQ(Records("solvik:SelectFiles"), std::vector<std::string>{"solvik:SelectFiles 1"});
+  }
+}
+
+TEST_F(MediaService, ASelectionHasAKindWhenAllItsFilesShareIt) {
+  // `kind` is 0 for photos, 1 for videos and 2 for a mixture or anything else.
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> selection;
+    int32_t kind;
+  };
+  // Mixtures come in both orders, because the first file alone must not decide.
+  const Case cases[] = {
+      {"one photo", {u"/p/a.jpg"}, 0},
+      {"two photos", {u"/p/a.jpg", u"/p/b.jpg"}, 0},
+      {"one video", {u"/p/clip.mov"}, 1},
+      {"two videos", {u"/p/clip.mov", u"/p/other.mp4"}, 1},
+      {"a photo, then a video", {u"/p/a.jpg", u"/p/clip.mov"}, 2},
+      {"a video, then a photo", {u"/p/clip.mov", u"/p/a.jpg"}, 2},
+      {"an unsupported file", {u"/p/a.txt"}, 2},
+      {"a photo, then an unsupported file", {u"/p/a.jpg", u"/p/a.txt"}, 2},
+  };
+  ASSERT_TRUE(Start(BINDINGS_FULL_APP));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Media().selection = c.selection;
+    // Read back through the service, which has to give every path in the browser's order.
+    const std::vector<std::u16string> selection = Photos()->BrowserSelection();
+    EXPECT_EQ(selection, c.selection);
+    EXPECT_EQ(Photos()->JudgeStitchModeByParseExt(selection), c.kind);
+  }
 }
 
 TEST_F(MediaService, NextChecksTheBrowserSelection) {
   // One press of Next: `message` is the string id of the box it should show, 0 for none, and
-  // `step` is the step the program should be in afterwards.
+  // `step` is the step the program should be in afterwards. `video` is the file the video step
+  // should be given, null for none.
   struct Case {
     const char* what;
     std::vector<std::u16string> selection;
     int32_t message;
     int32_t step;
+    const char* video;
   };
   // This photo has to exist because its case gets as far as the check of the photo count; the
   // other cases use made-up paths.
   const fs::path photo = scratch_ / "a.jpg";
   WritePhoto(photo, 64, 48);
   const Case cases[] = {
-      {"nothing selected", {}, 300, OP_GETPHOTO},
-      {"photos and a video", {u"/p/a.jpg", u"/p/b.mov"}, 301, OP_GETPHOTO},
-      {"unsupported files", {u"/p/a.txt"}, 301, OP_GETPHOTO},
-      {"one photo for a horizontal panorama", {Wide(photo.string())}, 291, OP_GETPHOTO},
-      {"a video", {u"/p/clip.mov"}, 0, OP_VIDEO},
+      {"nothing selected", {}, 300, OP_GETPHOTO, nullptr},
+      {"photos and a video", {u"/p/a.jpg", u"/p/b.mov"}, 301, OP_GETPHOTO, nullptr},
+      {"a video and a photo", {u"/p/b.mov", u"/p/a.jpg"}, 301, OP_GETPHOTO, nullptr},
+      {"unsupported files", {u"/p/a.txt"}, 301, OP_GETPHOTO, nullptr},
+      {"one photo for a horizontal panorama", {Wide(photo.string())}, 291, OP_GETPHOTO, nullptr},
+      {"a video", {u"/p/clip.mov"}, 0, OP_VIDEO, "/p/clip.mov"},
   };
   ASSERT_TRUE(Start(BINDINGS_FULL_APP));
   for (const Case& c : cases) {
@@ -212,9 +303,36 @@
     // The preview tips must be closed once per press, whether Next goes on or stops with a
     // message.
     EXPECT_EQ(Records("solvik:ClosePreviewTips").size(), 1u);
-  }
-  // The log was last cleared before the video row, so this is that row's hand-off alone.
-  EXPECT_EQ(Records("sprocka:EnterVideoPanel"), std::vector<std::string>{"sprocka:EnterVideoPanel /p/clip.mov"});
+    // The log was cleared just before the press, so this is the row's own hand-off, or none.
+    EXPECT_EQ(VideoHandOffs(), c.video ? HandOffOf(c.video) : std::vector<std::string>{});
+  }
+}
+
+TEST_F(MediaService, NextHandsOverTheFirstOfSeveralVideos) {
+  ASSERT_TRUE(Start(BINDINGS_FULL_APP));
+  Media().selection = {u"/p/clip.mov", u"/p/other.mp4"};
+  ClearRecords();
+  qim::PostClick(*Find("butn_next"));
+  EXPECT_EQ(g_pMainFrame->GetCurrentStep(), OP_VIDEO);
+  // The video step works on one file: the second video must not follow the first.
+  EXPECT_EQ(VideoHandOffs(), HandOffOf("/p/clip.mov"));
+}
+
+TEST_F(MediaService, TheVideoStepIsRefusedWithoutASelectedFile) {
+  ASSERT_TRUE(Start(BINDINGS_FULL_APP));
+  Media().selection.clear();
+  AnswerBox("butn_ok");
+  ClearRecords();
+  // Called directly, because Next stops at an empty selection with a message of its own.
+  Photos()->ViewVideoProc();
+  EXPECT_EQ(shown_, std::vector<std::u16string>{Text(281)});
+  EXPECT_EQ(g_pMainFrame->GetCurrentStep(), OP_GETPHOTO);
+  EXPECT_TRUE(VideoHandOffs().empty());
+  // The refusal leaves nothing behind: with a video selected the same request goes through.
+  Media().selection = {u"/p/clip.mov"};
+  Photos()->ViewVideoProc();
+  EXPECT_EQ(g_pMainFrame->GetCurrentStep(), OP_VIDEO);
+  EXPECT_EQ(VideoHandOffs(), HandOffOf("/p/clip.mov"));
 }
 
 TEST_F(MediaService, ADoubleClickOpensOnlyAVideo) {
@@ -225,9 +343,12 @@
   // the video below moves on without a press of Next.
   Media().route(Media().routeUser);
   EXPECT_EQ(g_pMainFrame->GetCurrentStep(), OP_GETPHOTO);
+  EXPECT_TRUE(VideoHandOffs().empty());
   Media().selection = {u"/p/clip.mp4"};
   Media().route(Media().routeUser);
   EXPECT_EQ(g_pMainFrame->GetCurrentStep(), OP_VIDEO);
+  // The step alone would not show which file it was opened with.
+  EXPECT_EQ(VideoHandOffs(), HandOffOf("/p/clip.mp4"));
 }
 
 TEST_F(MediaService, TheBrowserModeKeepsTheLastTreeFolder) {
@@ -282,7 +403,15 @@
   driver_->Tick(2);
   EXPECT_EQ(g_pMainFrame->GetCurrentStep(), OP_VIDEO);
   // The video step must receive the full path, once.
-  EXPECT_EQ(Records("sprocka:EnterVideoPanel"), std::vector<std::string>{"sprocka:EnterVideoPanel " + clip});
+  EXPECT_EQ(VideoHandOffs(), HandOffOf(clip));
+  Stop();
+  ClearRecords();
+  ASSERT_TRUE(Start(BINDINGS_FULL_APP));
+  // The second start finds no drop left. It needs the same ticks as the first before that can be
+  // judged, since a dropped video is opened on a tick and not during the start.
+  driver_->Tick(2);
+  EXPECT_EQ(g_pMainFrame->GetCurrentStep(), OP_GETPHOTO);
+  EXPECT_TRUE(VideoHandOffs().empty());
 }
 
 }  // namespace
